The test for normalising and scanning XML in pieces always restarts at position 0 of its buffer, so a piece function that mishandles a later start position still passes. It should also continue from positions inside the buffer, because both functions take a start position.

The loop in the piecewise test carries two positions, i for normalising and j for scanning. After each round that is not the last, it erases the finished bytes from buf and buf2 and sets i and j back to 0. The next call therefore always starts at the front of its buffer. The header promises more: xml_normalize_piece works from position i on, and xml_scan_piece takes a start position in the same way and reports each tag by its position in s. An implementation that ignored the start position, or returned its result relative to it, would behave identically here.

I want the loop to keep finished bytes for a while and cut them off only when more than 8 of them have collected. Never erasing would reach the later start positions too, but it would lose the case where the buffer is trimmed and basis2 has to make up for the removed bytes. With a limit, the same random texts exercise both cases, and no second loop is needed. The two buffers are trimmed independently, since i and j belong to separate calls.

Take the text "<a></a>" with stueck equal to 5. The first piece is "<a></", and the scan should stop at 3, where the unfinished closing tag starts. At present those 3 bytes are erased, basis2 becomes 3, and the closing tag is found at 0 and recorded as 3 + 0. With the limit, 3 is not above 8, so buf2 grows to "<a></a>", the scan resumes at 3, and the tag is recorded as 0 + 3. The recorded position is the same, but now the start position matters. A stop at exactly 8 also stays, whereas a stop at 9 is cut and resets the position to 0.

basis2 must grow only when buf2 is really trimmed, otherwise the kept bytes would be counted twice. The comment above the test says that each call gets only what is left plus the next bytes. That would no longer be true, so it has to describe both ways of continuing. The expected output and tag list stay as the reference, because where a call resumes must not influence either of them.

@@ -246,9 +246,9 @@
     EXPECT_EQ(app::xml_normalize("<a  b = '1' c=\"x\ty\" />"), "<a b=\"1\" c=\"x y\"></a>");
 }
 
-// A text normalised in pieces of any size (each call gets what is left of the constructs not
-// yet done and the next bytes) gives the normal form of the whole, and the scan sees the same
-// tags at the same places.
+// A text normalised in pieces of any size gives the normal form of the whole, and the scan
+// sees the same tags at the same places. Each call goes on where the last one stopped: at the
+// front of the buffer when what is done was cut off, further in when it still stands there.
 TEST(XmlNormalize, InPiecesAsAWhole) {
     std::mt19937 rng(2112);
     const std::string teile[] = {"<a>", "</a>", "<b x='1>2'>", "<c y=\"<d>\"/>", "<!-- <e> -->", "<![CDATA[<f> & ]]>",
@@ -274,11 +274,16 @@
                     tags.emplace_back(basis2 + p, std::string(t));
                 });
                 if (ende) break;
-                buf.erase(0, i);
-                i = 0;
-                buf2.erase(0, j);
-                basis2 += j;
-                j = 0;
+                // A few done bytes stay in front, so that calls also start behind position 0.
+                if (i > 8) {
+                    buf.erase(0, i);
+                    i = 0;
+                }
+                if (j > 8) {
+                    buf2.erase(0, j);
+                    basis2 += j;
+                    j = 0;
+                }
                 const std::string mehr = text.substr(gelesen, stueck);
                 gelesen += mehr.size();
                 buf += mehr;
